When POSHOST_PORT or POSHOST_MERCHANT_KEYS is missing, the DLL test exits with 77, so a run meant to include transactions can pass for a skip. Add a `--require-host` argument that makes this a failure, and refuse unknown arguments with exit code 2. Runs without arguments stay as they are.

Today `main` takes no arguments and treats a missing host in one way only. If `POSHOST_PORT` is unset or empty, or `POSHOST_MERCHANT_KEYS` is unset, it prints that transactions are not run and returns 77 when `Failures()` is 0. That suits a developer without the simulator. It does not suit a job that is supposed to start the simulator: a misspelt variable there gives the same 77, which a test runner probably reports as skipped, and the transaction checks are lost without a failure.

The program cannot tell these two situations apart by itself, so the caller has to say which one applies. I prefer a command-line argument to another environment variable, because an environment that fails to reach the program is the very fault to be caught. Turning 77 into a failure for everyone would break the legitimate run without a host.

In the branch for a missing host, the new argument records a failed `Check`. `Check` prints a FAIL line and raises the count, so the existing return expression yields 1 and needs no second exit path. I call it only when the argument is given, so the default run prints no additional line. With `POSHOST_PORT` unset and no other failure, a run without arguments still returns 77, while `--require-host` returns 1. The condition that decides whether a host is missing stays as it is, so an empty port counts as missing in both modes.

A misspelling such as `--require-hots` must not be ignored, or the run would fall back to 77 and hide the mistake again. Any unknown argument is therefore named on stderr and ends the program with 2, before the DLL is loaded. Until now such an argument had no effect, so this is a visible change. Giving `--require-host` twice is harmless. The comment above `main` lists the exit codes and has to cover both additions. The cases to try are a missing port with and without the argument, and a misspelt argument.

@@ -88,8 +88,19 @@
 
 // Checks resources and exports first, since the transactions are called through the pointers found
 // there. Exits with 0 when the checks held, 1 when one failed, and 77 when they held but no host
-// was named to run transactions against.
-int main() {
+// was named to run transactions against. With --require-host a missing host is a failure as well,
+// for runs that are meant to include the transactions. Any other argument exits with 2.
+int main(int argc, char** argv) {
+    bool requireHost = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass unnoticed, since the run could then end as skipped.
+        if (std::strcmp(argv[i], "--require-host") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+        requireHost = true;
+    }
+
     HMODULE dll = LoadLibraryA("poscomm.dll");
     Check(dll != nullptr, "LoadLibraryA(\"poscomm.dll\")");
     if (dll == nullptr) return 1;
@@ -131,6 +142,8 @@
     const char* keyList = std::getenv("POSHOST_MERCHANT_KEYS");
     if (port == nullptr || port[0] == '\0' || keyList == nullptr) {
         std::printf("no POSHOST_PORT and POSHOST_MERCHANT_KEYS: transactions not run\n");
+        // Counted as a failed check, so that the exit code below becomes 1 in place of 77.
+        if (requireHost) Check(false, "a host is named, as --require-host demands");
         return poscomm_test::Failures() == 0 ? 77 : 1;
     }
 
